The footstep tests always lower both feet over the origin, and they compare only the height of the dust. Dust that never moved sideways, or that rose under the wrong foot, would still pass. Let the step tests put a foot down at a chosen spot on the ground. They should then check that the shared dust rises at that spot for either foot, including while the other foot stays planted. Also cover a foot lowered past the edge of the ground, which must make no sound and raise no dust, and feet already planted at the start, which must raise no dust.

The Foot helper takes a foot index and a flag, and it writes the position {0, down ? 0.03f : 0.5f, 0}. Both x and z are fixed at zero, so the left and the right foot always come down on exactly the same point. NextStep goes through Foot, so it inherits that limit. No test built on these two helpers can tell one foot's footfall from the other's by position.

The only position check on the dust reads dustAt.y and expects it near 0.03. That proves the effect is lifted to the height of the foot and says nothing about the other two axes. The worker has one dust effect shared by both feet, and it does not hang under him, so something has to move it on every step. Whether it lands under the foot that stepped is the part most worth pinning, and it is the part left open.

Take a concrete case. Suppose the dust were placed at (0, 0.03, 0) on every step, whichever foot landed. Under the present lines the foot is also at (0, 0.03, 0), so the height check passes and the mistake goes unnoticed. With the right foot lowered over x = 0.3 and z = 1.5, the same dust is off by 0.3 in x and 1.5 in z, far beyond a tolerance of 1e-4, so a check on all three axes fails at once.

So I give Foot an optional third argument, a spot whose x and z are used and whose y is ignored, because the down flag already decides the height. It defaults to zero, which keeps every existing two-argument call at the point it uses today. NextStep takes the same optional argument and passes it to both of its Foot calls. The foot then goes up over the place where it came down and does not swing back to the origin while it is still near the ground.

The alternative is to write SetPosition directly in the new tests. That would repeat the 0.03 height and the index cast in several places, and it would bypass the part of NextStep that waits for the sound and counts exactly one play. Moving the worker is another way to shift the feet, but both feet would move together, which still would not separate left from right. An argument on the helper is the smaller step.

The height 0.03 is now needed twice, once to place the foot and once to check the dust, so it becomes a named constant in the fixture. The check itself becomes a helper, ExpectDustAt, which compares x and z with the given spot and y with that constant. The existing height check turns into a call with the zero vector. It keeps its tolerance of 1e-4 and gains the two missing axes, so nothing that was checked before is lost.

The first new test takes six alternating steps. Step s uses foot s % 2 at x = -0.2 or 0.2 and z = 0.5 * s, so step 3 lands the right foot at (0.2, 1.5) in x and z. The sixth step is the right foot's, and a seventh call uses that foot again at x = 3 and z = -2. That covers one foot stepping twice in a row to different places, which strict alternation would miss. NextStep lifts the foot and runs another 0.15 seconds before it returns, so the check also shows that the dust stays where it rose and does not go up with the foot.

The second new test keeps the left foot planted while the right one lands, which is what ordinary walking does and what NextStep cannot express, since it lifts the foot at the end. After the left foot lands the count is 1 and the dust is under it. After the right foot lands the count is 2 and the dust has moved. Another half second with both feet standing must change neither, because a planted foot should not pull the shared effect back to itself.

The third new test lowers a foot where there is no ground. The fixture's ground is 60 units wide and centred on the origin, so it ends at x = 30. At x = 31 the foot is at the same height as a normal step, but there is nothing beneath it. The play count must stay 0, the dust must not be playing, and its position must be unchanged. The test then steps at x = 29 and expects the usual sound and dust, so the silence cannot be explained by a probe that has stopped working.

Feet that are already down when the probes wake are checked today only through the play count. The dust template has playOnAwake switched off, and the copy probably carries that setting over, so the dust should not be playing after that second either. One extra expectation beside the existing one states this, and it catches a probe that raises dust without playing a clip.

Each new test first runs 0.6 seconds with the feet lifted, which is longer than the half second for which the probes wait, so a footfall cannot be lost to that delay. What I infer, and do not read here, is that a step places the dust at the foot's full position. The dust already matches the foot's 0.03 and not the ground's zero, so that is very likely. If it proved false, these tests would be pointing at a real fault in where the dust appears.

@@ -21,19 +21,30 @@
         steps->stepsParticle = ps;
         source = worker->GetComponent<eng::AudioSource>();
     }
-    // Puts a foot down (a few hundredths above the ground) or lifts it.
-    void Foot(int i, bool down) {
-        feet[static_cast<std::size_t>(i)]->transform().SetPosition({0, down ? 0.03f : 0.5f, 0});
+    // Height of a foot that is down: a few hundredths above the ground.
+    static constexpr float kFootDown = 0.03f;
+
+    // Puts a foot down or lifts it, over the spot given by the x and z of `at`.
+    void Foot(int i, bool down, eng::Vec3 at = eng::Vec3::Zero()) {
+        feet[static_cast<std::size_t>(i)]->transform().SetPosition({at.x, down ? kFootDown : 0.5f, at.z});
     }
-    // Frames until the source has played once more; the clip it played.
-    const eng::AudioClip* NextStep(int foot) {
+    // Frames until the source has played once more, the foot coming down over `at`; the clip it played.
+    const eng::AudioClip* NextStep(int foot, eng::Vec3 at = eng::Vec3::Zero()) {
         const int before = source->PlayCount();
-        Foot(foot, true);
+        Foot(foot, true, at);
         for (int f = 0; f < 30 && source->PlayCount() == before; ++f) engine.Frame(kDt);
         EXPECT_EQ(source->PlayCount(), before + 1);
-        Foot(foot, false);
+        Foot(foot, false, at);
         Run(0.15f);
         return source->LastClip();
+    }
+
+    // The shared dust lies where a foot came down over `at`.
+    void ExpectDustAt(eng::Vec3 at) {
+        const eng::Vec3 dust = steps->Dust()->transform().Position();
+        EXPECT_NEAR(dust.x, at.x, 1e-4);
+        EXPECT_NEAR(dust.y, kFootDown, 1e-4);
+        EXPECT_NEAR(dust.z, at.z, 1e-4);
     }
 
     std::vector<eng::AudioClip*> clips;
@@ -61,6 +72,7 @@
     Foot(0, true);
     Foot(1, true);
     Run(1);
+    EXPECT_FALSE(steps->Dust()->IsPlaying());
     EXPECT_EQ(source->PlayCount(), 0);
 }
 
@@ -77,8 +89,7 @@
     Foot(0, true);
     engine.Frame(kDt);
     EXPECT_EQ(source->PlayCount(), 1);
-    const eng::Vec3 dustAt = steps->Dust()->transform().Position();
-    EXPECT_NEAR(dustAt.y, 0.03f, 1e-4);
+    ExpectDustAt(eng::Vec3::Zero());
     EXPECT_TRUE(steps->Dust()->IsPlaying());
     Run(0.5f);
     EXPECT_EQ(source->PlayCount(), 1);  // standing is not stepping
@@ -87,6 +98,40 @@
     Foot(0, true);
     Run(0.05f);
     EXPECT_EQ(source->PlayCount(), 2);
+}
+
+TEST_F(StepsTest, TheDustRisesWhereTheFootComesDown) {
+    Bootstrap();
+    Run(0.6f);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const eng::Vec3 at{s % 2 ? 0.2f : -0.2f, 0, 0.5f * static_cast<float>(s)};
+        NextStep(s % 2, at);
+        ExpectDustAt(at);
+    }
+    // The foot that stepped last steps again, somewhere else.
+    const eng::Vec3 aside{3, 0, -2};
+    NextStep(1, aside);
+    ExpectDustAt(aside);
+}
+
+TEST_F(StepsTest, AStandingFootLeavesTheDustToTheOther) {
+    Bootstrap();
+    Run(0.6f);
+    const eng::Vec3 left{-0.3f, 0, 0.5f};
+    const eng::Vec3 right{0.3f, 0, 1.5f};
+    Foot(0, true, left);
+    Run(0.3f);
+    EXPECT_EQ(source->PlayCount(), 1);
+    ExpectDustAt(left);
+    Foot(1, true, right);
+    Run(0.3f);
+    EXPECT_EQ(source->PlayCount(), 2);
+    ExpectDustAt(right);
+    // With both feet down nothing more happens.
+    Run(0.5f);
+    EXPECT_EQ(source->PlayCount(), 2);
+    ExpectDustAt(right);
 }
 
 TEST_F(StepsTest, TwoFeetNeverRepeatAClip) {
@@ -106,3 +151,19 @@
     // The designer's list is left as authored.
     EXPECT_EQ(steps->mFootstepSounds, clips);
 }
+
+TEST_F(StepsTest, AFootPastTheEdgeOfTheGroundMakesNoStep) {
+    Bootstrap();
+    Run(0.6f);
+    const eng::Vec3 dustBefore = steps->Dust()->transform().Position();
+    // The ground ends 30 units from the origin.
+    Foot(0, true, {31, 0, 0});
+    Run(0.3f);
+    EXPECT_EQ(source->PlayCount(), 0);
+    EXPECT_FALSE(steps->Dust()->IsPlaying());
+    EXPECT_EQ(steps->Dust()->transform().Position(), dustBefore);
+    // Just inside the edge the same foot steps as usual.
+    const eng::Vec3 inside{29, 0, 0};
+    NextStep(0, inside);
+    ExpectDustAt(inside);
+}
